If drawing a small icon or encoding a picture fails, the output directory can be left with some of the new files and not the rest, so the layout resource could pick up a mixed set. A failure in drawing or encoding should leave the output directory untouched. File names, their contents and the preview should stay as they are when everything succeeds.

The comment in `main` says that the frame, the tutorials and the main icon are drawn before anything is written, so that an exception from one of them leaves no half-filled directory. The small icons are missing from that promise. `writeAll` calls `drawSmallIconPicture(size)` in its last loop, after the frame files, the two tutorials and `MAINICON.ico` have gone out. Encoding has the same weakness, because each `encodeBmp` or `encodeIcon` call is an argument of its own `writeFile` call. An encoder that rejects its input therefore does so after earlier files have been written. `encodeBmp` requires a table of 2^bitsPerPixel entries and probably throws on a wrong size, though that still has to be checked.

Take an exception from `drawSmallIconPicture(22)`, with the sizes running 16, 20, 22, 24. Today the directory already holds the five frame bitmaps, both tutorials, `MAINICON.ico`, `Icon16.ico` and `Icon20.ico` from this run, while `Icon22.ico` and `Icon24.ico` are either absent or left from an earlier run. With the new order the exception comes before `writeAll` is called, so the directory is neither created nor changed. Likewise, if encoding `demo2` throws, today six bitmaps are already written; afterwards none are, because `mkpath` and the first `writeFile` come only once every byte array exists.

I draw the small icons in `main` beside the other pictures and pass them to `writeAll`, which first collects names and encoded bytes in a list and then writes the list in the same order as before. Only moving the small icon drawing up would leave the encoding half of the problem. Writing into a temporary directory and renaming it would also cover a disk that fills up halfway, but it has to deal with other files already in the target directory, which is too much for this tool. A write that fails partway can therefore still leave a partial set, and the comments should claim no more than that.

The preview branch currently draws each small icon again. It can now use the pictures drawn earlier, so a run with both a directory and a preview calls `drawSmallIconPicture` four times instead of eight. A preview alone still makes four calls. The sheet keeps its order, since the vector is filled by walking `smallIconSizes()`. `writeAll` pairs names and small pictures by index, the way it already does for `kFrameFiles`, so that order matters there too. One small visible difference is that a failing small icon now stops the run before the line about the frame's colours is printed.

A test should compare the output files byte for byte with those of the present program, since a successful run must not change. For the failure case, making one small size throw and checking that a fresh output directory does not come into existence would pin down the new order. The same check with a throwing encoder would cover the other half.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -75,18 +76,25 @@
 }
 
 void writeAll(const QString& dir, const SharedTable& frame, const PalettePicture& demo1,
-              const PalettePicture& demo2, const PalettePicture& icon) {
-  QDir().mkpath(dir);
+              const PalettePicture& demo2, const PalettePicture& icon,
+              const std::vector<PalettePicture>& smallIcons) {
+  // Everything is encoded before the directory is touched, so an exception from an encoder leaves
+  // the old files as they were.
+  std::vector<std::pair<QString, QByteArray>> files;
   // Every frame file carries the full shared table, even if its own picture uses few of the
   // colours.
   for (std::size_t i = 0; i < frame.pictures.size(); ++i)
-    writeFile(dir + "/" + kFrameFiles[i], encodeBmp(frame.pictures[i], frame.table, {8, 3780, 0}));
+    files.emplace_back(kFrameFiles[i], encodeBmp(frame.pictures[i], frame.table, {8, 3780, 0}));
   const BmpOptions tutorial{4, 2835, 16};
-  writeFile(dir + "/ImgDemo1.bmp", encodeBmp(demo1.image, demo1.table, tutorial));
-  writeFile(dir + "/ImgDemo2.bmp", encodeBmp(demo2.image, demo2.table, tutorial));
-  writeFile(dir + "/MAINICON.ico", encodeIcon(icon));
-  for (int size : smallIconSizes())
-    writeFile(dir + QString("/Icon%1.ico").arg(size), encodeIcon(drawSmallIconPicture(size)));
+  files.emplace_back("ImgDemo1.bmp", encodeBmp(demo1.image, demo1.table, tutorial));
+  files.emplace_back("ImgDemo2.bmp", encodeBmp(demo2.image, demo2.table, tutorial));
+  files.emplace_back("MAINICON.ico", encodeIcon(icon));
+  // The small icons come in the order of smallIconSizes().
+  for (std::size_t i = 0; i < smallIcons.size(); ++i)
+    files.emplace_back(QString("Icon%1.ico").arg(smallIconSizes()[i]), encodeIcon(smallIcons[i]));
+
+  QDir().mkpath(dir);
+  for (const auto& [name, bytes] : files) writeFile(dir + "/" + name, bytes);
 }
 
 }  // namespace
@@ -103,13 +111,15 @@
     return 2;
   }
   try {
-    // The frame, the tutorials and the main icon are drawn before anything is written, so an
-    // exception from one of them leaves no half-filled directory. This work is done for a preview
+    // All pictures, the small icons included, are drawn before anything is written, so an
+    // exception while drawing leaves no half-filled directory. This work is done for a preview
     // alone as well.
     const SharedTable frame = frameTable();
     const PalettePicture demo1 = drawDrillBit(), demo2 = drawRoomScene(), icon = drawIconPicture();
+    std::vector<PalettePicture> smallIcons;
+    for (int size : smallIconSizes()) smallIcons.push_back(drawSmallIconPicture(size));
     std::printf("frame pictures use %d colours together\n", frame.usedColours);
-    if (!options.outputDir.isEmpty()) writeAll(options.outputDir, frame, demo1, demo2, icon);
+    if (!options.outputDir.isEmpty()) writeAll(options.outputDir, frame, demo1, demo2, icon, smallIcons);
     if (!options.preview.isEmpty()) {
       std::vector<QImage> pictures;
       // Converted back from the indexed pictures, so the preview shows the colours after reduction
@@ -118,10 +128,7 @@
       // The main icon comes first on the sheet, followed by the small ones in the order of
       // smallIconSizes().
       std::vector<QImage> icons{toImage(icon.image, icon.table)};
-      for (int size : smallIconSizes()) {
-        const PalettePicture small = drawSmallIconPicture(size);
-        icons.push_back(toImage(small.image, small.table));
-      }
+      for (const PalettePicture& small : smallIcons) icons.push_back(toImage(small.image, small.table));
       writePreviews(options.preview, pictures, {toImage(demo1.image, demo1.table), toImage(demo2.image, demo2.table)},
                     icons);
     }
